`AddTorque` does not deliver what its force modes promise. Acceleration scales the vector by the mass, although turning depends on the inertia, so the same value spins differently shaped bodies at different rates. On a tilted body with some rotation axes locked, a torque can still cause spin about a locked axis. Forces and torques waiting for the step also survive a new lock or a switch to kinematic. On an enabled body, Acceleration should give the requested radians/s² on the free axes, torques should respect the locks, the current shape and a rotation just set, and waiting pushes should end with the lock or the switch.

I start with the Acceleration case in `AddTorque`. It calls `body_->applyTorque(t * mass_)`, which copies the linear rule, where force equals mass times acceleration. For rotation the matching factor is the inertia tensor, not the mass. `ForceMode` describes Acceleration as a rate with the mass ignored, so a caller who passes 3 expects 3 radians/s² whatever the body weighs or looks like. The present line gives that only when the inertia happens to equal the mass on each axis.

Numbers make this concrete. Take a 2 kg body with an inertia of 0.5 on each axis and an Acceleration of (0, 3, 0). Today the torque is 6 about Y, and 6 divided by 0.5 is 12 radians/s², four times the request. With the inertia as the factor, the torque is 1.5 and the rate is 3. A body with no shape yet has an inertia of 2 on each axis after `ApplyMass`, so there both rules give 3, and the mistake does not show in a quick trial.

The second problem is about locks. Bullet's `applyTorque` multiplies the vector by the angular factor, and the step later multiplies the stored sum by the inverse inertia tensor in world axes. On a tilted body whose inertia differs between its own axes, that tensor has off-diagonal terms. A torque about a free axis then produces spin about a locked one, after the factor has already had its say.

An example is a body with a local inertia of (1, 3, 3), turned 45 degrees about Z, with rotation about Y locked. Its world inertia has 2 for both XX and YY and -1 for XY. A torque of (3, 0, 0) passes the factor unchanged, and the inverse tensor turns it into (2, 1, 0) radians/s², so the locked Y axis gains 1. A real hinge along X would resist with a reaction torque and leave 1.5 about X alone.

So I solve for the spin with the locked axes taken out of the equations, which is what `AngularResponse` does. It replaces the row and column of each locked axis in the world inertia with those of the identity, masks the torque, and inverts. For the example that is 3 divided by 2, or (1.5, 0, 0). `QueueTorque` multiplies this back by the full inertia and gets (3, -1.5, 0). The inverse tensor in the step then turns that into exactly (1.5, 0, 0).

The queued vector now has a component on the locked axis, and `applyTorque` would strip it. `QueueTorque` therefore sets the angular factor to 1 on each axis for that single call and restores it right after. The alternative is to turn Force and Acceleration into an immediate velocity change, but that needs the step length and would break the rule that these two modes act over the next fixed step. With no axis locked, the helper simply calls `applyTorque` as today.

Impulse has a milder version of the same fault. `applyTorqueImpulse` masks the result, so the locked axis stays still, but the free axis gets 2 radians/s from an impulse of (3, 0, 0) in the example, where the hinge gives 1.5. Adding `AngularResponse` to the angular velocity makes an impulse agree with the same torque spread over time. Without locks it uses Bullet's own inverse tensor, so an unlocked body with an up-to-date shape gets the same spin as before. VelocityChange already masks its vector and needs nothing.

Acceleration and Impulse read the inertia at the moment of the call, and this raises a question of timing. A collider that has just joined, left or changed sets `reshape_`, and the real inertia arrives only when the next sync rebuilds the shape. Until then these modes would work with outdated values. `Physics3D::Sync` is public and already serves ray casts for the same reason, so `AddTorque` calls it when `reshape_` is set and the body is in a world. Force does not need this, because its torque is divided by whatever inertia the step finds.

A body outside any world has no sync to ask, so it goes on using the inertia it holds. That is acceptable to me, since it cannot turn until it is registered. I limit the promise to enabled bodies instead of inventing a way to remember modes across calls, which would need a new field in the class.

Next come the pushes that are already waiting. `ApplyFactors` masks the velocities when a lock is set, and its comment explains why, but it leaves Bullet's summed force and torque alone. A force of (0, 10, 0) followed by a freeze of Y in the same frame therefore still moves the body up in the step. I read both sums at the top, clear them, and file them again under the new factors, so the Y force becomes 0 and the other axes keep theirs.

The order of that reading matters. The stored torque may contain a reaction such as the -1.5 above, which only makes sense while Y is locked. If Y is then unlocked, that part would turn into a real push. So I mask the sum with the old angular factor before the new one is set. What remains is the torque the caller asked for on the free axes, and `QueueTorque` works out a fresh reaction from the inertia in force now. `ApplyMass` ends in `ApplyFactors`, so a rebuilt shape gets the same treatment.

The kinematic branch of `ApplyMass` zeroes both velocities but keeps the sums. Since a body with zero mass counts as static for Bullet, the world's own clearing probably skips it, and an old force could act once the body becomes dynamic again. `clearForces` in that branch matches `AddTorque`, which ignores calls while the body is kinematic. It also matters for the new arithmetic: a kinematic body has zero inertia, which cannot be inverted, so `QueueTorque` returns early for it.

`setRotation` writes the new pose but leaves the world inertia tensor at the old orientation. An impulse right after a teleport is therefore answered as if the body had not turned. I refresh the tensor there and then call `ApplyFactors`, so that a waiting torque gets the reaction for the new orientation. Velocities pass through this unchanged on the free axes, and the teleport still keeps them.

Tests should pin the 2 kg case in both shapes, checking that the angular velocity after one step is 3 times the step, with damping set to 0. They should cover the tilted body with Y locked for Force and Impulse, expecting 1.5 about X and 0 about Y within a tolerance. Further cases are a force followed by a freeze, a force followed by a switch to kinematic and back, and unlocking Y while a torque waits. An impulse on a body whose collider was added in the same frame should match one given after a step.

@@ -3,8 +3,9 @@
  * inertia, damping, gravity and per-axis factors. Setters store the value in a field and push it
  * to Bullet through ApplyMass or ApplyFactors, so the fields can rebuild the Bullet state when the
  * body changes kind. Enabling registers the body with its scene's Physics3D, whose raw pointers
- * require it to unregister before it dies. Velocities and forces go straight to Bullet, while
- * MovePosition and MoveRotation leave a target for the next step.
+ * require it to unregister before it dies. Velocities and forces go straight to Bullet. Torques
+ * first pass through the inertia and the rotation locks, which Bullet alone does not combine on a
+ * tilted body. MovePosition and MoveRotation leave a target for the next step.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -28,6 +29,50 @@
     // Bullet scales velocity by (1 - damping)^dt, so this gives e^(-drag * dt) at any step length.
     // Drag 0 gives 0, and 0.05 gives about 0.049.
     return 1.0f - std::exp(-drag);
+}
+
+bool AnyLocked(const btVector3& factor) {
+    return factor.x() == 0 || factor.y() == 0 || factor.z() == 0;
+}
+
+// The inertia about the world axes, for the way the body is turned now. Bullet keeps the inertia
+// along the body's own axes, and only the inverse in world axes.
+btMatrix3x3 WorldInertia(const btRigidBody& body) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    return basis.scaled(body.getLocalInertia()) * basis.transpose();
+}
+
+// The angular acceleration a torque causes, or the spin an angular impulse adds, when the locked
+// axes hold still as a hinge would hold them. The body must be dynamic: a kinematic one has no
+// inertia to divide by.
+btVector3 AngularResponse(const btRigidBody& body, const btVector3& torque) {
+    const btVector3& factor = body.getAngularFactor();
+    if (!AnyLocked(factor)) return body.getInvInertiaTensorWorld() * torque;
+    btMatrix3x3 inertia = WorldInertia(body);
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] != 0) continue;
+        // A locked axis leaves the equations: its row and column become the identity's.
+        for (int j = 0; j < 3; ++j) inertia[i][j] = inertia[j][i] = 0;
+        inertia[i][i] = 1;
+    }
+    return inertia.inverse() * (torque * factor);
+}
+
+// Adds a torque for the next step. The step multiplies the sum by the full inverse inertia, which
+// on a tilted body leads from a free axis to a locked one. So the torque goes in together with the
+// reaction of the locks, and the step then finds no spin about a locked axis in it.
+void QueueTorque(btRigidBody& body, const btVector3& torque) {
+    if (body.isStaticOrKinematicObject()) return;
+    const btVector3 factor = body.getAngularFactor();
+    if (!AnyLocked(factor)) {
+        body.applyTorque(torque);
+        return;
+    }
+    const btVector3 withReaction = WorldInertia(body) * AngularResponse(body, torque);
+    // applyTorque multiplies by the factor, which would strip the reaction again.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(withReaction);
+    body.setAngularFactor(factor);
 }
 }  // namespace
 
@@ -77,6 +122,8 @@
         body_->setMassProps(0, btVector3(0, 0, 0));
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
+        // A push still waiting for the step must not act once the body is dynamic again.
+        body_->clearForces();
     } else {
         body_->setCollisionFlags(flags);
         btVector3 inertia(mass_, mass_, mass_);
@@ -93,6 +140,10 @@
 
 void Rigidbody::ApplyFactors() {
     using C = RigidbodyConstraints;
+    // What waits for the next step. The old factor takes the old locks' reaction out of the torque,
+    // or unlocking an axis would set that reaction free as a push of its own.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque() * body_->getAngularFactor();
     const btVector3 lin(Has(constraints_, C::FreezePositionX) ? 0 : 1,
                         Has(constraints_, C::FreezePositionY) ? 0 : 1,
                         Has(constraints_, C::FreezePositionZ) ? 0 : 1);
@@ -105,6 +156,11 @@
     // (3, -2, 0) into (3, 0, 0).
     body_->setLinearVelocity(body_->getLinearVelocity() * lin);
     body_->setAngularVelocity(body_->getAngularVelocity() * ang);
+    // The same goes for pushes not yet spent: they are filed again under the new factors. A waiting
+    // force of (0, 10, 0) is gone once Y is frozen.
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    QueueTorque(*body_, torque);
 }
 
 void Rigidbody::setMass(float kg) {
@@ -188,18 +244,25 @@
     }
 }
 
+// Inertia stands here where AddForce has the mass. With an inertia of 0.5 on each axis, an
+// Acceleration of 3 becomes a torque of 1.5, and an Impulse of 1.5 adds 3 radians/s at once.
 void Rigidbody::AddTorque(const Vector3& v, ForceMode mode) {
     if (isKinematic_) return;
     const btVector3 t = bt::To(v);
+    // These two modes read the inertia now, and it is out of date while a changed shape waits for
+    // the next sync. Force leaves the inertia to the step.
+    const bool readsInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+    if (readsInertia && reshape_ && world_) world_->Sync();
     switch (mode) {
         case ForceMode::Force:
-            body_->applyTorque(t);
+            QueueTorque(*body_, t);
             break;
         case ForceMode::Acceleration:
-            body_->applyTorque(t * mass_);
+            // Masked first, so that a locked axis asks for no torque on the free ones.
+            QueueTorque(*body_, WorldInertia(*body_) * (t * body_->getAngularFactor()));
             break;
         case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
+            body_->setAngularVelocity(body_->getAngularVelocity() + AngularResponse(*body_, t));
             break;
         case ForceMode::VelocityChange:
             body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
@@ -226,6 +289,10 @@
     // glm turns a zero quaternion into identity, where Bullet would divide by its squared length.
     pose.setRotation(bt::To(glm::normalize(q)));
     body_->setWorldTransform(pose);
+    // The inertia in world axes turns with the body, and with it the locks' reaction to a torque
+    // that still waits for the step.
+    body_->updateInertiaTensor();
+    ApplyFactors();
 }
 // Nothing moves yet, and a second call before the step replaces the target.
 void Rigidbody::MovePosition(const Vector3& p) {
